Once the system log fails to take a single record, the process sends every later record to standard error for the rest of its life, even when the syslog daemon has merely restarted. Please let logging return to the system log by itself. If the daemon has closed its end and a new one is already listening, the record should still reach the log. Otherwise the log should be tried again every half minute or so, as records arrive. When it works again, it should say how many messages it missed. No record may wait longer than a second for the log.

The problem is in how send_record treats failure. If send does not return the full length of the record, the function closes the socket and sets log_socket to LOG_STDERR. From then on its second test returns 0 at once, and nothing in the function ever leaves that state. open_log has the same effect when both connection attempts fail, because it leaves LOG_STDERR in log_socket. One bad moment therefore decides where all later records go.

Giving up is right for the case that the comment on send_bound describes, a daemon that is stopped or stuck with a full queue. Without it, each record would wait a second. But the code does not distinguish that case from a daemon that has restarted. There the connected socket refers to an endpoint that no longer exists, send fails immediately, and a new connection to the same address would probably succeed.

A concrete case shows the loss. Take a datagram socket and a 60-byte record, sent just after the daemon has been replaced. At present send returns -1 with ECONNREFUSED, which is not 60, so the socket is closed, log_socket becomes LOG_STDERR, and this record and all later ones go to standard error. With the new behaviour the first attempt fails in the same way, the error is recognised as a closed peer, a new socket is connected, and the same 60 bytes are sent again. The system log then has the record and standard error gets nothing.

I want two kinds of recovery, because there are two kinds of failure. A closed peer deserves one immediate reconnection, since the failure costs no waiting and the record can still be saved. Everything else, such as a timeout, a missing socket or a refused connection, deserves a pause before the next try. Retrying at once after a timeout would only spend more time on a daemon that has just shown that it is not reading.

For the pause I choose 30 seconds. A log that stays stuck then costs at most one second of waiting in each such period, and the other records go straight to standard error as they do today. A much shorter pause would bring back the delays that the give-up state exists to avoid. A background thread or timer could probe the log instead, but this code works entirely inside the call that logs, so I would rather let the next record after the pause do the probing.

The errors that mean a closed peer are ECONNREFUSED, ECONNRESET, ENOTCONN and EPIPE. The first and third belong to a datagram socket whose receiver is gone, and the others are what a stream socket reports. I accept them only when send returned -1. A short positive count on a stream means that part of the record has already been delivered, and errno says nothing in that case, so sending the record again could duplicate text. Such a record goes to standard error, as it does now.

The one-second limit needs care once a record can have two attempts. Today SO_SNDTIMEO is set once, in connect_log, to the whole send_bound, and it applies separately to each blocking call. A datagram send could wait most of a second on a full queue, be woken because the daemon exits, and then wait a full second again on the new socket. So I compute a single deadline when the record takes the lock, and set the socket's timeout to the time that remains before each connect and each send.

That calculation has a trap: a zero timeval in SO_SNDTIMEO means no timeout at all, which is the endless wait that the bound is there to prevent. When no time is left, the helper must fail with EAGAIN instead of passing zero to setsockopt. EAGAIN is also what a timed-out send gives, so the caller handles both alike and gives the log up. The price is one setsockopt call per record, which I accept for a limit that holds across all the steps.

It is then simpler to keep send_bound as a gint64 in microseconds, the unit of g_get_monotonic_time. write_bounded currently multiplies send_bound.tv_sec by G_TIME_SPAN_SECOND, which gives 1000000, and the new constant has that same value. The wait for standard error is therefore unchanged.

Going back to the log creates a new question for whoever reads it: a stretch of messages is absent, and nothing says so. I count the records that are diverted and, once the log can be reached again, send a warning with that number ahead of the waiting record. The count is cleared only if this warning is sent. If it fails, the log is given up again, the waiting record goes to standard error too, and the count grows by one.

A timeline makes this clear. Suppose the daemon is stuck and records arrive at 0, 5, 10, 20 and 40 seconds, with the daemon healthy again by 30. Today the first record waits until second 1, and all five end up on standard error. With the change, the first still waits until second 1 and the next try is due at about second 31, so the records at 5, 10 and 20 are diverted without waiting. The one at 40 reconnects, the log receives "4 earlier message(s) not in this log, sent to standard error", and then it receives the record itself.

The warning shares the record's deadline, so the pair cannot take two seconds. It is built with format_record in a buffer of its own, because the waiting record is already formatted. The wording says that the messages were sent to standard error, not that they can be found there, since write_bounded may drop the rest of a record when nobody reads the stream. The count and the retry time are shared by all threads, and both are only used with log_lock held.

Both cgi/main.cpp and bench/floor.c call quorl_log_syslog, which keeps its signature. A process that serves a single request probably ends long before 30 seconds pass, so it gains mostly from the immediate reconnection, while a longer-lived one gains from both. The warning appears only if a later message is logged after the log recovers; a process that logs nothing more leaves no note, which seems acceptable.

Tests should pin down the closed peer first: log once, replace the listening socket, log again, and expect the second record on the new socket and nothing on standard error. With no new listener, the record must go to standard error, and so must one that follows immediately. A full queue should still divert its record after about a second, with the next one diverted without a wait. The timed return needs a test that outlasts the pause, and it should check both the count and that the warning precedes the record.

@@ -2,7 +2,7 @@
 /* Stand-in for the device's libquorllog.so: after quorl_log_syslog(), every GLib log message
  * becomes one record of the system log, in syslog(3)'s form, its text unchanged unless it is too
  * long for one. A record the log does not take within a second goes to standard error, within
- * a second too. */
+ * a second too. The log is tried again later, and then told how many messages it missed. */
 #include "quorllog.h"
 
 #include <errno.h>
@@ -25,15 +25,23 @@
 static const char cut_mark[] = " [cut]";
 
 /* syslog(3) waits for ever when the log socket's queue is full (a syslog daemon stopped or
- * stuck), and with it the request. A record waits this long at most, then goes to standard
- * error, the web server's error log, as do the records after it. */
-static const struct timeval send_bound = {1, 0};
-
-/* The log socket, opened at the first record: none yet, or given up for standard error. GLib
- * may log from any thread; the lock keeps the records and the socket's state whole. */
+ * stuck), and with it the request. A record waits this long at most, in microseconds, then goes
+ * to standard error, the web server's error log. */
+static const gint64 send_bound = G_TIME_SPAN_SECOND;
+
+/* The records after it go there too, without waiting, for this long; the next one tries the log
+ * again. A log that stays stuck so costs one wait in each such period. */
+static const gint64 retry_interval = 30 * G_TIME_SPAN_SECOND;
+
+/* The log socket, opened when a record needs it: none yet, or given up for standard error until
+ * log_retry_time, on the monotonic clock. GLib may log from any thread; the lock keeps the
+ * records and the socket's state whole. */
 enum { LOG_UNOPENED = -2, LOG_STDERR = -1 };
 static int log_socket = LOG_UNOPENED;
 static int log_socket_type;
+static gint64 log_retry_time;
+/* The records that went to standard error and that the log has not been told of. */
+static guint diverted;
 static GMutex log_lock;
 
 /* GLib's named levels keep the priorities GLib itself gives them; the user-defined levels,
@@ -65,13 +73,27 @@
     return (int)length;
 }
 
-static int connect_log(int type)
+/* Lets connect and send on the socket wait until the deadline. With no time left this fails as
+ * a timed-out send does: a timeout of zero would mean to wait for ever. */
+static int set_send_timeout(int fd, gint64 deadline)
+{
+    const gint64 left = deadline - g_get_monotonic_time();
+    if (left <= 0) {
+        errno = EAGAIN;
+        return 0;
+    }
+    const struct timeval timeout = {(time_t)(left / G_TIME_SPAN_SECOND),
+                                    (suseconds_t)(left % G_TIME_SPAN_SECOND)};
+    return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) == 0;
+}
+
+static int connect_log(int type, gint64 deadline)
 {
     static const struct sockaddr_un address = {AF_UNIX, "/dev/log"};
     int fd = socket(AF_UNIX, type | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return LOG_STDERR;
-    if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &send_bound, sizeof send_bound) != 0 ||
+    if (!set_send_timeout(fd, deadline) ||
         connect(fd, (const struct sockaddr*)&address, sizeof address) != 0) {
         int error = errno;
         close(fd);
@@ -82,28 +104,58 @@
     return fd;
 }
 
+static void give_up_log(void)
+{
+    log_socket = LOG_STDERR;
+    log_retry_time = g_get_monotonic_time() + retry_interval;
+}
+
 /* A datagram socket, as syslog daemons offer; a stream socket where the log is one. */
-static void open_log(void)
-{
-    log_socket = connect_log(SOCK_DGRAM);
+static void open_log(gint64 deadline)
+{
+    log_socket = connect_log(SOCK_DGRAM, deadline);
     if (log_socket == LOG_STDERR && errno == EPROTOTYPE)
-        log_socket = connect_log(SOCK_STREAM);
-}
-
-/* Sends the record whole within the bound, or gives the socket up. On a stream socket the
- * record's NUL ends it, as syslog(3) sends it. */
-static int send_record(const char* record, size_t length)
-{
+        log_socket = connect_log(SOCK_STREAM, deadline);
+    if (log_socket == LOG_STDERR)
+        give_up_log();
+}
+
+/* Whether there is a log socket to send on, opened now if it is due. */
+static int reach_log(gint64 deadline)
+{
+    if (log_socket == LOG_STDERR && g_get_monotonic_time() >= log_retry_time)
+        log_socket = LOG_UNOPENED;
     if (log_socket == LOG_UNOPENED)
-        open_log();
-    if (log_socket == LOG_STDERR)
-        return 0;
-    if (log_socket_type == SOCK_STREAM)
-        length++;
-    if (send(log_socket, record, length, MSG_NOSIGNAL) == (ssize_t)length)
-        return 1;
-    close(log_socket);
-    log_socket = LOG_STDERR;
+        open_log(deadline);
+    return log_socket != LOG_STDERR;
+}
+
+/* Whether a failed send means that the daemon closed its end, as it does when it restarts. */
+static int reader_gone(int error)
+{
+    return error == ECONNREFUSED || error == ECONNRESET || error == ENOTCONN || error == EPIPE;
+}
+
+/* Sends the record whole by the deadline, or gives the socket up; where the daemon closed its
+ * end, only after a second attempt on a new socket. On a stream socket the record's NUL ends it,
+ * as syslog(3) sends it. */
+static int send_record(const char* record, size_t length, gint64 deadline)
+{
+    for (int attempt = 0; attempt < 2 && reach_log(deadline); attempt++) {
+        const size_t size = log_socket_type == SOCK_STREAM ? length + 1 : length;
+        ssize_t sent = -1;
+        if (set_send_timeout(log_socket, deadline))
+            sent = send(log_socket, record, size, MSG_NOSIGNAL);
+        if (sent == (ssize_t)size)
+            return 1;
+        /* a record sent in part is not sent again */
+        const int reopen = attempt == 0 && sent < 0 && reader_gone(errno);
+        close(log_socket);
+        if (reopen)
+            log_socket = LOG_UNOPENED;
+        else
+            give_up_log();
+    }
     return 0;
 }
 
@@ -112,7 +164,7 @@
  * a time, which a pipe that polls writable takes without blocking. */
 static void write_bounded(int fd, const char* text, size_t length)
 {
-    const gint64 end = g_get_monotonic_time() + send_bound.tv_sec * G_TIME_SPAN_SECOND;
+    const gint64 end = g_get_monotonic_time() + send_bound;
     while (length > 0) {
         const gint64 left = (end - g_get_monotonic_time()) / 1000;
         if (left <= 0)
@@ -151,13 +203,33 @@
     return (size_t)head + (size_t)whole < size ? (size_t)head + (size_t)whole : size - 1;
 }
 
+/* Tells the log, once it can be reached again, how many messages it missed. */
+static void report_diverted(gint64 deadline)
+{
+    if (diverted == 0 || !reach_log(deadline))
+        return;
+    char text[96];
+    char record[512];
+    size_t tail = 0;
+    int length = g_snprintf(text, sizeof text,
+                            "%u earlier message(s) not in this log, sent to standard error",
+                            diverted);
+    size_t end = format_record(record, sizeof record, LOG_WARNING, text, length, "", &tail);
+    if (send_record(record, end, deadline))
+        diverted = 0;
+}
+
 static void log_record(int priority, const char* text, int length, const char* mark)
 {
     char record[MESSAGE_MAX + 512];
     size_t tail = 0;
     size_t end = format_record(record, sizeof record, priority, text, length, mark, &tail);
     g_mutex_lock(&log_lock);
-    if (!send_record(record, end)) {
+    /* one deadline for all that this record waits for, the report included */
+    const gint64 deadline = g_get_monotonic_time() + send_bound;
+    report_diverted(deadline);
+    if (!send_record(record, end, deadline)) {
+        diverted++;
         /* end is at most the last byte of the buffer, the NUL's place */
         record[end] = '\n';
         write_bounded(STDERR_FILENO, record + tail, end + 1 - tail);
